The monthly revenue series, the top customers ranking and the artist ranking each carry their own copy of the same bookkeeping: find the group of a key, open it on first sight, add the order to it. The copies have drifted into different shapes, and the two rankings also sort in different ways. A change to how orders are counted or ties are broken has to be made in several places and is easy to miss in one. Please give the three figures one common way of grouping and ranking, with every result, order and tie unchanged for callers.

Three queries in this engine do the same job in three spellings. `monthlyRevenue`, `topCustomers` and `artistPerformance` all walk over rows, look up a key in a `QHash` that maps it to a position, append a new group when the key is new, and add the row's total to the group at that position. The intent is identical, but the data structures are not, so a reader has to prove that again for each function.

The monthly series is the most different one. It keeps two parallel lists, `labels` and `sums`, plus `entryOfLabel` to connect them, and it branches so that a new label appends `total` while a known label adds to `sums[*entry]`. The two lists only make sense together, and nothing except that branch keeps their lengths equal.

The two rankings each declare a local `Group` struct. The customer version holds a pointer to the email inside `m_rows`, and the artist version holds the `artistID` by value and an extra `completed` count. Their lookup code is otherwise line for line the same: `constFind`, then `insert` with `groups.size()`, then `push_back`, then the increments.

They part again at the sort. `topCustomers` builds an index vector with `std::iota` and stable-sorts the indices by revenue, while `artistPerformance` stable-sorts the groups themselves and needs a comment to explain why moving them is safe. Both end in the same order: highest revenue first, and first appearance for equal revenues. That rule should be stated once, because a future change to tie-breaking in one function would otherwise quietly miss the other.

I want one small class template in the anonymous namespace, `RowGrouping<Key>`, which owns the hash of positions and the vector of groups. Its `add` takes a key and a row and does the whole find-or-open-then-count step. A group is a `RowGroup<Key>` with the key, the number of orders, the number of completed orders and the revenue. Two accessors cover what the callers need: `groups()` in first-appearance order and `byRevenue()` for the rankings.

A more general container that maps a key to any value and takes a factory function would also work. However, each of the three callers would then still have to write its own counting, and the counting is half of what is duplicated. A grouping that knows about `Row` is narrower, and it leaves only the choice of key at the call site. I pass the key separately instead of a pointer to a `Row` member, because the month label is not a field of the row; it comes from the calendar and the formatter.

The price is that months and customers now carry a `completed` count nobody reads. That is one comparison per row and eight bytes per group, which does not justify a second group type. `byRevenue()` also sorts a copy of the groups. This keeps the positions in the hash valid for the object's whole life, so the old remark about when groups may be moved is no longer needed. Copying a `QString` key only shares its data, so the copy stays cheap for emails.

Storing the email by value also removes the pointer into `m_rows`. That pointer is sound today, since the function is const and the rows do not change while it runs, but it needs a comment to say so. An implicitly shared `QString` needs no such condition.

Take a customer example. Suppose the rows are a@x with 100, b@x with 300 and a@x with 200. The present code builds group 0 for a@x with 2 orders and revenue 300 and group 1 for b@x with 1 order and revenue 300, and the index sort leaves the ranking at 0, 1. With the new code `add` builds the same two groups, and the stable sort inside `byRevenue()` sees equal revenues and keeps a@x first. A limit of 1 returns only a@x in both versions.

For the months, take January 2023 with 100, February 2023 with 50 and January 2024 with 70. In an English locale the labels are "Jan", "Feb" and "Jan" in date order. At present `labels` becomes Jan, Feb and `sums` becomes 170, 50. With the grouping, the third row finds the group opened by the first, so the output is again Jan with 170 followed by Feb with 50. The merge by label is deliberate, and the comment that explains it stays beside the call.

The arithmetic needs a check as well, because floating-point sums depend on the order of additions. Within each group the rows are still added in the order in which the loop meets them. The only difference is that a month's first total is now added to 0.0 instead of being stored directly, which yields the same number. The rankings already start at 0.0.

The artist rating divides `completed` by `orders`. A group only exists because a row opened it, and the same call counts that row, so `orders` is at least 1 and the division is safe. An artist with two orders, one completed at 80 and one active at 20, still gets revenue 100 and a rating of 4.5. The accent colours are still derived from `::qHash` of the same key with seed 0, so no row changes colour.

The limit handling in `topCustomers` stays as it is: a negative limit becomes 0, and a limit larger than the number of groups returns them all. The loop now reads the sorted groups directly instead of going through an index. The existing tests already ask for an empty list at a limit of 0 and for a size of 1 at a limit of 5, and both expectations still hold. With no rows at all, each grouping stays empty and each of the three functions returns an empty list.

Two smaller things go along with this. `std::iota` loses its use in the ranking, so the `<numeric>` include can go, as far as I know nothing else here needs it. The comment at the top of the file describes how aggregations keep their order, and it should name the class that now does so. Useful tests would pin down a revenue tie between two customers, a tie between two artists, and the same month in two different years, because those are the cases where a slip in ordering or merging would show.

@@ -1,8 +1,8 @@
 /*
  * Computes dashboard figures from orders. Each non-null Order is flattened once into a Row holding
  * the email, status, creation time in milliseconds, artist id and total, and every query then
- * reads only m_rows. Aggregations map each key to a position in a vector, so groups keep their
- * first-appearance order and the sorts are stable. Date-based queries go through m_calendar with
+ * reads only m_rows. The monthly series and the two rankings collect their groups in a RowGrouping,
+ * which keeps first-appearance order and sorts stably. Date-based queries go through m_calendar with
  * PeriodLookup and DateFormatter. The forecast reads the current time from m_clock, which defaults
  * to the system clock.
  */
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 namespace quillmoor {
 
@@ -45,6 +44,51 @@
 
 // Index 0 is Sunday, matching the calendar's weekday components 1 to 7 minus one.
 constexpr std::array<const char16_t*, 7> kWeekdayLabels{u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+
+// The figures of all rows that share one key.
+template <typename Key>
+struct RowGroup {
+    Key key;
+    qint64 orders = 0;
+    qint64 completed = 0;
+    double revenue = 0.0;
+};
+
+// Collects rows into groups by key. The caller picks the key of each row, so it can be a field of
+// the row or a text derived from it.
+template <typename Key>
+class RowGrouping {
+public:
+    // Counts the row in the group of `key`, which is opened on the key's first appearance.
+    void add(const Key& key, const OrderAnalyticsEngine::Row& row) {
+        auto found = m_positions.constFind(key);
+        if (found == m_positions.cend()) {
+            found = m_positions.insert(key, m_groups.size());
+            m_groups.push_back(RowGroup<Key>{key});
+        }
+        RowGroup<Key>& group = m_groups[*found];
+        group.orders += 1;
+        group.revenue += row.total;
+        if (row.status == OrderStatus::completed)
+            group.completed += 1;
+    }
+
+    // In order of each key's first appearance. Every group holds at least one row.
+    const std::vector<RowGroup<Key>>& groups() const { return m_groups; }
+
+    // Highest revenue first; equal revenues keep the order of first appearance. Sorts a copy, so
+    // the positions in the hash stay valid.
+    std::vector<RowGroup<Key>> byRevenue() const {
+        std::vector<RowGroup<Key>> ranking = m_groups;
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const RowGroup<Key>& a, const RowGroup<Key>& b) { return a.revenue > b.revenue; });
+        return ranking;
+    }
+
+private:
+    QHash<Key, size_t> m_positions;  // index into m_groups
+    std::vector<RowGroup<Key>> m_groups;
+};
 
 }  // namespace
 
@@ -111,11 +155,8 @@
     // The label of an instant depends only on its month: label each month once.
     PeriodLookup months(m_calendar, Calendar::Unit::month);
     QHash<qint64, QString> labelOfMonth;
-    QHash<QString, qsizetype> entryOfLabel;
-    QList<QString> labels;
-    QList<double> sums;
+    RowGrouping<QString> byLabel;
     for (const auto& [createdAt, index] : sorted) {
-        const double total = m_rows[index].total;
         const qint64 month = months.startOf(createdAt);
         auto label = labelOfMonth.constFind(month);
         if (label == labelOfMonth.cend())
@@ -123,21 +164,13 @@
         // Entries are merged by label, not by month. Because the label is only the month
         // abbreviation, January of two different years sums into one entry, at the first January's
         // position.
-        const auto entry = entryOfLabel.constFind(*label);
-        if (entry != entryOfLabel.cend()) {
-            sums[*entry] += total;
-        } else {
-            // Rows arrive in time order, so the output is ordered by each label's first
-            // occurrence.
-            entryOfLabel.insert(*label, labels.size());
-            labels.append(*label);
-            sums.append(total);
-        }
+        // Rows arrive in time order, so the output is ordered by each label's first occurrence.
+        byLabel.add(*label, m_rows[index]);
     }
     QList<MonthlyRevenue> result;
-    result.reserve(labels.size());
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        result.append(MonthlyRevenue(labels[i], sums[i], isProjected));
+    result.reserve(qsizetype(byLabel.groups().size()));
+    for (const RowGroup<QString>& entry : byLabel.groups())
+        result.append(MonthlyRevenue(entry.key, entry.revenue, isProjected));
     return result;
 }
 
@@ -252,72 +285,34 @@
 }
 
 QList<TopCustomer> OrderAnalyticsEngine::topCustomers(qsizetype limit) const {
-    struct Group {
-        // Points at the email inside m_rows, which is not changed while this function runs.
-        const QString* email;
-        qint64 orders = 0;
-        double revenue = 0.0;
-    };
-    std::vector<Group> groups;
-    QHash<QString, size_t> groupOfEmail;
-    for (const Row& row : m_rows) {
-        auto found = groupOfEmail.constFind(row.email);
-        if (found == groupOfEmail.cend()) {
-            found = groupOfEmail.insert(row.email, groups.size());
-            groups.push_back(Group{&row.email});
-        }
-        Group& group = groups[*found];
-        group.orders += 1;
-        group.revenue += row.total;
-    }
-    // Groups in order of first appearance; equal revenues keep that order.
-    std::vector<size_t> ranking(groups.size());
-    std::iota(ranking.begin(), ranking.end(), size_t(0));
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [&](size_t a, size_t b) { return groups[a].revenue > groups[b].revenue; });
+    RowGrouping<QString> customers;
+    for (const Row& row : m_rows)
+        customers.add(row.email, row);
+    const std::vector<RowGroup<QString>> ranking = customers.byRevenue();
     // A negative limit counts as 0, and a limit above the number of groups returns every group.
     const size_t count = std::min(ranking.size(), size_t(std::max<qsizetype>(limit, 0)));
     QList<TopCustomer> result;
     result.reserve(qsizetype(count));
     for (size_t i = 0; i < count; ++i) {
-        const Group& group = groups[ranking[i]];
-        result.append(TopCustomer(customerName(*group.email), group.orders, group.revenue,
-                                  avatarInitials(*group.email), palette()[paletteIndex(::qHash(*group.email, 0))]));
+        const RowGroup<QString>& group = ranking[i];
+        result.append(TopCustomer(customerName(group.key), group.orders, group.revenue, avatarInitials(group.key),
+                                  palette()[paletteIndex(::qHash(group.key, 0))]));
     }
     return result;
 }
 
 QList<ArtistPerformance> OrderAnalyticsEngine::artistPerformance() const {
-    struct Group {
-        qint64 artistID;
-        qint64 orders = 0;
-        qint64 completed = 0;
-        double revenue = 0.0;
-    };
-    std::vector<Group> groups;
-    QHash<qint64, size_t> groupOfArtist;
-    for (const Row& row : m_rows) {
-        auto found = groupOfArtist.constFind(row.artistID);
-        if (found == groupOfArtist.cend()) {
-            found = groupOfArtist.insert(row.artistID, groups.size());
-            groups.push_back(Group{row.artistID});
-        }
-        Group& group = groups[*found];
-        group.orders += 1;
-        group.revenue += row.total;
-        if (row.status == OrderStatus::completed)
-            group.completed += 1;
-    }
-    // Groups can be moved here because the hash of positions is no longer read after grouping.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.revenue > b.revenue; });
+    RowGrouping<qint64> artists;
+    for (const Row& row : m_rows)
+        artists.add(row.artistID, row);
+    const std::vector<RowGroup<qint64>> ranking = artists.byRevenue();
     QList<ArtistPerformance> result;
-    result.reserve(qsizetype(groups.size()));
-    for (const Group& group : groups) {
+    result.reserve(qsizetype(ranking.size()));
+    for (const RowGroup<qint64>& group : ranking) {
         // Every group holds at least one order.
         const double rating = std::min(double(group.completed) / double(group.orders) + 4.0, 5.0);
-        result.append(ArtistPerformance(QStringLiteral("Artist #") + QString::number(group.artistID), group.completed,
-                                        group.revenue, rating, palette()[paletteIndex(::qHash(group.artistID, 0))]));
+        result.append(ArtistPerformance(QStringLiteral("Artist #") + QString::number(group.key), group.completed,
+                                        group.revenue, rating, palette()[paletteIndex(::qHash(group.key, 0))]));
     }
     return result;
 }
